The gear, clutch and traction tests in the Gearbox fixture spell out the same preparation by hand. Several tests write the gear and clear the pending shift field by field, set the driver's gear request and then step. The clutch test needs a temporary variable just to pass a speed, and the driven wheels are lifted by index in two tests. This hides what each case is about and makes it easy to forget a field in a new case. Please give these preparations one shared place and let the tests state their intent. Every existing check, case and expected value must stay as it is.

Most tests in this fixture drive the truck model by writing its public fields and then running one or more control steps. That is a fair way to test it, but the same few writes keep coming back. Resting the gearbox means writing gear and clearing gear_request, usually together with auto_gear. Asking for a shift means writing input.gear_request and calling step(). Both sequences appear in the request test, in the shift timing test and in the automatic box test, and each spells them out slightly differently.

The two similar names make this worse than ordinary repetition. car->gear_request is the shift under way inside the model, while car->input.gear_request is what the driver asks for. In the request test and the timing test the first is cleared just before the second is set, so a reader has to look twice to see that these are two different fields. A new case that forgets to clear the first one would start with an old shift still pending, and its failure would probably look like a fault in the gearbox.

I therefore put the preparation into small fixture methods next to step(). rest_in_gear takes the automatic switch and the gear, and it also clears the shift under way. request_gear writes the driver's request and runs the control step that takes it. The cast to int16_t moves into request_gear, because the input field is 16 bits wide while the case tables hold plain int values; the largest request in these regions, 10008, fits easily.

The clutch test has a smaller awkwardness of the same sort. clutch_engine_speed takes a pointer to a const float, so the test declares a variable t in the loop and another one after it, only to have an address to pass. run_clutch takes the speed by value and passes the address of its own parameter. The model only reads through that pointer, so no result is lost when the parameter goes away. The driven wheels, indices 2 and 3, are also marked airborne by the same line in the clutch test and the traction test, and lift_driven_wheels gives that line a name.

I considered letting rest_in_gear reset gear_target as well, since the request test does so right beside the other writes. I decide against it. The timing test and the automatic box test do not reset the target today, and the reverse part of the latter starts with the target 0 that it has just checked. Resetting it there would change the starting state of those checks, which is not the purpose here. The request test needs the reset, because some of its cases expect kNoGearTarget afterwards, so it keeps that line in plain sight.

Another option is to merge the request test and the timing test into one table. They ask different questions, though: one looks at the state after a single step, while the other counts the frames spent in neutral. A merged loop would need switches for each case and would be harder to read than the repetition it removes. Shared preparation with separate checks is the better balance.

The order of the writes needs some care. In the timing test the request is written before throttle_key and speed_forward, and step() comes after all three. Now request_gear has to come last, because it also steps, so the throttle and the speed are set first. These are plain field writes with nothing running between them, so the control step meets the same state as before. In the automatic box test the gear, speed and throttle are already in place before the first request, so that order carries over directly.

Two writes are new in the automatic box test. At its start, rest_in_gear(1, 3) also clears gear_request, which a new truck has at 0 by default. Before the reverse part, rest_in_gear(1, 0) sets auto_gear to 1 again, the value the test gave it at the top. Neither should change what the model sees, and the second makes it plain that the reverse part is still about the automatic box.

Two inputs show that the results hold. For the timing case {1, 10004, 0.3f}, the present lines write auto_gear 1, gear 2, a cleared shift and the request 10004, then step with the throttle key held at speed 4. The new lines produce exactly those values before the same step, so the wait is still compared with 0.3 seconds and the box must still end in gear 3. For the free-revving clutch check, t holds W today and run_clutch(W) passes the same W, so with throttle 0.5 the expected engine speed stays 2.5 times W.

No new test is needed, because the existing expectations already pin this behaviour down. What matters is that each of them survives with its value, its message and its place after the same step. I leave the assertions themselves in the tests rather than moving them into the helpers, so a failure still points at the line of the case that broke.

@@ -15,6 +15,25 @@
     void step() {
         sim_time::tick();
         car->control_step();
+    }
+    // The box resting in a gear, with no shift under way; the last shift's target is left alone.
+    void rest_in_gear(int auto_gear, int gear) {
+        car->auto_gear = auto_gear;
+        car->gear = gear;
+        car->gear_request = 0;
+    }
+    // A gear request from the driver, and the control step that takes it.
+    void request_gear(int request) {
+        car->input.gear_request = static_cast<int16_t>(request);
+        step();
+    }
+    // Runs the clutch at the engine speed that the wheels imply, in rev/s.
+    void run_clutch(float implied) {
+        car->clutch_engine_speed(&implied);
+    }
+    // Takes both driven wheels off the ground.
+    void lift_driven_wheels() {
+        car->wheel_airborne[2] = car->wheel_airborne[3] = 1;
     }
     std::unique_ptr<_Car_V> car;
     float W = 0;
@@ -57,17 +76,15 @@
     for (const Case& c : cases) {
         car->gear = c.gear;
         car->clutch_state = 0;
-        float t = c.implied * W;
-        car->clutch_engine_speed(&t);
+        run_clutch(c.implied * W);
         EXPECT_NEAR(car->engine_speed, c.engine * W, 1e-4f) << c.gear << " " << c.implied;
         EXPECT_EQ(car->clutch_state, c.clutch) << c.gear << " " << c.implied;
     }
     // In neutral, or with the driven wheels in the air, the engine revs freely.
     car->gear = 3;
     car->throttle = 0.5f;
-    car->wheel_airborne[2] = car->wheel_airborne[3] = 1;
-    float t = W;
-    car->clutch_engine_speed(&t);
+    lift_driven_wheels();
+    run_clutch(W);
     EXPECT_FLOAT_EQ(car->engine_speed, 2.5f * W);
     EXPECT_EQ(car->wheel_engine_speed(3), 0.0f);
 }
@@ -87,7 +104,7 @@
     float at_limit = car->wheel_force(car->engine_torque_blend(W, k / 0.9f));
     EXPECT_NEAR(at_limit, car->drive_grip_limit(), 1.0f);
     // No grip at all: no limit.
-    car->wheel_airborne[2] = car->wheel_airborne[3] = 1;
+    lift_driven_wheels();
     EXPECT_EQ(car->get_engine_load(), 1.0f);
     EXPECT_EQ(car->drive_grip_fraction(), 0.0f);
 }
@@ -117,12 +134,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        car->auto_gear = 0;
-        car->gear = c.gear;
-        car->gear_request = 0;
+        rest_in_gear(0, c.gear);
         car->gear_target = kNoGearTarget;
-        car->input.gear_request = static_cast<int16_t>(c.request);
-        step();
+        request_gear(c.request);
         EXPECT_EQ(car->gear_target, c.target);
         EXPECT_EQ(car->gear_request != 0, c.shifts);
         EXPECT_EQ(car->input.gear_request, 0);  // consumed by the control step
@@ -139,13 +153,10 @@
         float duration;
     } cases[] = {{0, 1, 0.5f}, {1, 10004, 0.3f}, {0, 10001, 0.1f}};
     for (const Case& c : cases) {
-        car->auto_gear = c.auto_gear;
-        car->gear = 2;
-        car->gear_request = 0;
-        car->input.gear_request = static_cast<int16_t>(c.request);
+        rest_in_gear(c.auto_gear, 2);
         car->input.throttle_key = 1;
         car->speed_forward = 4;  // moving: the automatic box keeps to the request
-        step();
+        request_gear(c.request);
         int frames_in_neutral = 0;
         while (car->gear_request != 0 && frames_in_neutral < 100) {
             EXPECT_EQ(car->gear, 1);
@@ -160,21 +171,17 @@
 }
 
 TEST_F(Gearbox, AutomaticBoxIgnoresUpKeyAsksReverseWithDownAndNeverActsInReverse) {
-    car->auto_gear = 1;
-    car->gear = 3;
+    rest_in_gear(1, 3);
     car->speed_forward = 9;  // third gear near its max-power speed: the box is content
     car->input.throttle_key = 1;
-    car->input.gear_request = 1;
-    step();
+    request_gear(1);
     EXPECT_EQ(car->gear_request, 0);
-    car->input.gear_request = -1;
-    step();
+    request_gear(-1);
     EXPECT_EQ(car->gear_request, 10000);
     EXPECT_EQ(car->gear_target, 0);
 
     // In reverse the automatic box never acts, whatever the throttle.
-    car->gear = 0;
-    car->gear_request = 0;
+    rest_in_gear(1, 0);
     car->speed_forward = -1;
     for (int i = 0; i < 20; ++i) {
         step();
